The upload tests refuse a wrong server copy, another channel's address or an unusable archive name, and mend or resume a release. None of these cases asks what a dry run would have said first. `UploadRequest::dryRun` promises to read only, take no lock and report what would be done, and people rely on that before touching a live server folder. Please have these tests also hold the dry run to the upload's refusals and archive actions with nothing on disk changed, and cover a dry run made while another run holds the tool directory's lock.

The header gives a dry run three promises: it reads only, it reports the actions that would be done, and it takes no lock. The uploads I am looking at here all call `Upload` for real, with either no request or one that only sets `newAddress`. If the dry run began to skip a check that the real upload makes, these tests would still pass. Somebody would then see a clean preview and be refused a moment later, or would trust a preview that had already written something to the server folder.

The scenarios for checking this already exist. The wrong-copy test builds a stale `a.zip`, a damaged `a.zip` and a damaged `b.zip`. The address test has two channels with different base addresses, and the name test puts names such as `../x.zip` into app.xml. Rebuilding these situations in a separate dry-run test would duplicate a lot of setup, so I prefer to ask each existing scenario for its dry run as well and compare the two reports.

I need two helpers for that. `DryRun` sets `dryRun` on its own copy of the request, takes a `Snapshot` of the given root before and after the call, and returns the report. Because the request is passed by value, the caller's `change` object keeps `dryRun` false and can go straight into the real upload. Since the snapshot comparison lives inside the helper, a test that asks for a dry run cannot forget to check that nothing was written.

`ExpectAsLooked` compares the dry run's report with the real one. It starts with the refusals: their number, then the kind, names and problems of each. I compare the problems through `Lines`, which the publish fixture already provides and which renders findings as text. That way I do not need to assume that `VerifyFinding` has an equality operator, and a mismatch prints something readable.

If the upload is refused, the comparison ends there. A refused upload has done nothing with any archive, and I do not want to pin what the archive list holds in that state. If it is not refused, the helper expects `bDryRun` to be set on the dry run's report and then compares every archive by name and action. I also leave `bDryRun` unchecked on a refused report, because the header describes it in terms of the actions, and a refused report has none to speak of.

I deliberately do not call `Succeeded()` on a dry run. That function includes the verification of the destination, and a dry run has not brought the destination to its final state. What it should return there is not clear from the header, so a check on it would rest on a guess. The kept copy and app.xml also stay outside the comparison, which speaks of archives and refusals only.

Take the damaged `b.zip` case, where `c.mended` is true. Today the test makes one real upload and checks that it succeeds and that the file at the server matches the folder's. With the new lines, the dry run comes first and must leave the damaged bytes where they are. The real upload then replaces them, and the action reported for `b.zip` must be the same in both reports. If the dry run took the damaged copy for a good one and said `Skipped`, the test would now fail.

For the stale `a.zip` the present lines expect one `DestCopyWrong` refusal naming `a.zip`. The dry run must now give the same single refusal with the same problem text. The order matters in this test: the dry run has to come before the upload, because in the mended case the upload repairs the very damage that the dry run should find. In the address and name tests the first upload is refused and changes nothing, so there the dry run can follow it and the comparison fits on one line.

The address test also has a second half, where `change.newAddress` is set. The dry run gets the same request, so it must not refuse the address that the user has agreed to replace. The real upload's result now goes into a variable, `changed`, so that it can be compared and still be checked with `Succeeded()`. The existing check is kept as it was. In the resumed upload, where the archives are already at the server, the dry run is likewise taken just before `again`, and the count of 3 skipped files that follows stays in place.

The lock promise needs a scenario of its own, because here the dry run and the upload are meant to differ. The new test publishes two files, takes the tool directory's lock through `platform::FileLock::Take` and holds it in an optional. The dry run must then have no refusals and must report `Copied` for both archives, since the server folder is empty. The real upload, called while the lock is still held, must give one refusal of kind `Busy` and leave the server folder without any entry.

After `held.reset()` the same upload must succeed and do with each archive what the dry run announced. This last step shows that the earlier report was a true preview, and not just an absence of complaints. The busy check depends on a second lock attempt from the same process being turned away. Tests here already take this lock from inside an upload's callback and expect `Busy`, so I consider that safe on both systems.

Nothing but test code is affected, and every existing expectation remains. The extra cost is a second pass over small archives and two more snapshots for each dry run, which does not matter at this size. `Snapshot` records names, kinds and contents but no times, so a dry run that only reads cannot trip it through access times. If a comparison fails inside a loop, the `SCOPED_TRACE` already set there names the case, so the helpers need no message of their own beyond the archive's name.

@@ -24,6 +24,37 @@
 using ferrowind::UploadRequest;
 
 constexpr long long kBuildTime = 1462356000;  // 2016-05-04 10:00:00 UTC
+
+// What a dry run of the upload reports; nothing below `root` may change by it.
+UploadReport DryRun(const std::string& root, const std::string& folder, const std::string& dest,
+                    UploadRequest request = {})
+{
+    request.dryRun = true;
+    const auto before = Snapshot(root);
+    UploadReport looked = Upload(folder, dest, request);
+    EXPECT_EQ(Snapshot(root), before) << "a dry run reads only";
+    return looked;
+}
+
+// The upload went as its dry run said: refused for the same reasons, or else the same done
+// with each archive.
+void ExpectAsLooked(const UploadReport& looked, const UploadReport& report)
+{
+    ASSERT_EQ(looked.refusals.size(), report.refusals.size());
+    for (std::size_t i = 0; i < report.refusals.size(); ++i) {
+        EXPECT_EQ(looked.refusals[i].kind, report.refusals[i].kind);
+        EXPECT_EQ(looked.refusals[i].names, report.refusals[i].names);
+        EXPECT_EQ(Lines(looked.refusals[i].problems), Lines(report.refusals[i].problems));
+    }
+    if (!report.refusals.empty())
+        return;
+    EXPECT_TRUE(looked.bDryRun);
+    ASSERT_EQ(looked.archives.size(), report.archives.size());
+    for (std::size_t i = 0; i < report.archives.size(); ++i) {
+        EXPECT_EQ(looked.archives[i].strName, report.archives[i].strName);
+        EXPECT_EQ(looked.archives[i].action, report.archives[i].action) << report.archives[i].strName;
+    }
+}
 
 // The folder checked again before app.xml goes: one another publish began writing into
 // meanwhile (a temporary file of its own there) must not become the server's release, though
@@ -56,7 +87,9 @@
 
     // Gone again, the same upload completes the server's release, copying only what is missing.
     ferrowind::platform::RemoveFile(unfinished);
+    const UploadReport looked = DryRun(w.tmp.path(), w.tool + "/test", server);
     const auto again = Upload(w.tool + "/test", server);
+    ExpectAsLooked(looked, again);
     EXPECT_TRUE(again.Succeeded());
     EXPECT_EQ(again.Count(UploadAction::Skipped), 3u);  // both archives, and the kept copy
     EXPECT_EQ(ReadFile(server + "/app.xml"), kept);
@@ -119,7 +152,9 @@
         const std::string target = r.server + "/" + c.archive;
         WriteFile(target, c.stale ? r.staleA : Damaged(ReadFile(target)));
         const auto before = Snapshot(r.w.tmp.path());
+        const UploadReport looked = DryRun(r.w.tmp.path(), r.product, r.server);
         const UploadReport report = Upload(r.product, r.server);
+        ExpectAsLooked(looked, report);
         if (c.mended) {
             EXPECT_TRUE(report.Succeeded());
             EXPECT_EQ(ReadFile(target), ReadFile(r.product + "/" + c.archive));
@@ -151,6 +186,7 @@
     ASSERT_NE(productUrl, testUrl);
     const auto before = Snapshot(r.w.tmp.path());
     const UploadReport refused = Upload(r.w.tool + "/test", r.server);
+    ExpectAsLooked(DryRun(r.w.tmp.path(), r.w.tool + "/test", r.server), refused);
     ASSERT_EQ(refused.refusals.size(), 1u);
     EXPECT_EQ(refused.refusals[0].kind, UploadRefusalKind::OtherAddress);
     EXPECT_EQ(refused.refusals[0].names, (std::vector<std::string>{productUrl, testUrl}));
@@ -158,7 +194,10 @@
 
     UploadRequest change;
     change.newAddress = true;
-    EXPECT_TRUE(Upload(r.w.tool + "/test", r.server, change).Succeeded());
+    const UploadReport looked = DryRun(r.w.tmp.path(), r.w.tool + "/test", r.server, change);
+    const UploadReport changed = Upload(r.w.tool + "/test", r.server, change);
+    ExpectAsLooked(looked, changed);
+    EXPECT_TRUE(changed.Succeeded());
     EXPECT_EQ(LoadAppXml(r.server + "/app.xml").m_arrUrl, std::vector<std::string>{testUrl});
 }
 
@@ -187,6 +226,7 @@
         const auto before = Snapshot(w.tmp.path());
 
         const UploadReport report = Upload(folder, server);
+        ExpectAsLooked(DryRun(w.tmp.path(), folder, server), report);
         ASSERT_EQ(report.refusals.size(), 1u);
         EXPECT_EQ(report.refusals[0].kind, UploadRefusalKind::UnusableNames);
         EXPECT_EQ(report.refusals[0].names, std::vector<std::string>{name});
@@ -288,6 +328,39 @@
         // A publish of the tool directory meanwhile would have found it held.
         EXPECT_EQ(during, platform::FileLock::Outcome::Busy);
     }
+}
+
+// A dry run takes no lock: while another run holds the tool directory's it still says what an
+// upload would do, where the upload itself is refused as busy and leaves the server's folder alone.
+TEST(Upload, ADryRunReportsWhileAnotherRunHoldsTheLock)
+{
+    Workspace w;
+    w.Source("a.exe", "program");
+    w.Source("b.dll", "library");
+    ASSERT_TRUE(Publish(w.Inputs(), w.previous).Succeeded());
+    const std::string product = w.tool + "/product";
+    const std::string server = w.tmp / "server";
+    MakeDirectories(server);
+
+    std::optional<platform::FileLock> held;
+    ASSERT_EQ(platform::FileLock::Take(w.tool + "/" + std::string(kLockFileName), held),
+              platform::FileLock::Outcome::Held);
+    const UploadReport looked = DryRun(w.tmp.path(), product, server);
+    EXPECT_TRUE(looked.refusals.empty());
+    ASSERT_EQ(looked.archives.size(), 2u);
+    for (const auto& f : looked.archives)
+        EXPECT_EQ(f.action, UploadAction::Copied) << f.strName;
+
+    const UploadReport busy = Upload(product, server);
+    ASSERT_EQ(busy.refusals.size(), 1u);
+    EXPECT_EQ(busy.refusals[0].kind, UploadRefusalKind::Busy);
+    EXPECT_TRUE(Names(server).empty());
+
+    // The lock free again, the upload does what the dry run said.
+    held.reset();
+    const UploadReport report = Upload(product, server);
+    ExpectAsLooked(looked, report);
+    EXPECT_TRUE(report.Succeeded());
 }
 
 // A folder an upload wrote to holds the clients' archives: a publish into it, which empties
